The streaming sound benchmarks can report figures for work that never happened. A reader or an ov_read loop that reaches the end of the clip leaves its segment short, yet the iteration counts as a full one. A source that gives no samples at all still gets a very fast time, and the bare libavcodec loop never finishes when its data is empty or its decoder does not work. Every timed iteration should deliver a whole segment on both sides of a comparison, and these failures should show as benchmark errors, because the 1.1 goal is judged from these numbers.

The purpose of these benchmarks is a ratio: our readers against the bare libraries, with a goal of 1.1 times the bare loop. That ratio only means something if one iteration stands for the same work everywhere, namely one decoded segment of 66152 bytes. I find that this does not hold in three places, and in the worst case the program does not report a wrong number but hangs.

The first place is readSegments. It makes one reader.read call per iteration, ignores the returned bool, and calls reader.seek(0) when got is below kSegmentBytes. The segment stays short, but SetBytesProcessed multiplies the iteration count by kSegmentBytes regardless. If the last read of a clip gives 65992 bytes, the iteration is still credited with 66152.

That difference of 160 bytes is small, but the same path hides a much larger fault. Suppose a reader opens and then delivers nothing. Every iteration gets got equal to 0, rewinds, and is counted as a complete segment. The benchmark then prints an excellent throughput for a reader that has decoded no sound, and nobody comparing the two rows would be warned.

The bare ov_read loop has the same shape. Any n below 1 rewinds with ov_pcm_seek and leaves the inner loop, so the end of the stream and a real error are treated alike. An error on the very first call therefore also turns into a fast and empty iteration.

bareDecode behaves differently, because it keeps decoding until pending holds a full segment and lets a segment span the end of the clip. Its weakness is the opposite one: nothing bounds that loop. encodeWave is documented to give empty data when the encoder is missing, so this is a condition a developer can meet on a machine with a reduced libavcodec build. With size equal to 0, at >= size is true on each pass, at returns to 0, no bytes are available to decode, pending stays empty, and the benchmark never ends. A null codec or a failed avcodec_open2 leads to the same endless loop, since avcodec_send_packet then keeps refusing packets and its failure is simply skipped.

There is one more unchecked result inside receive. swr_convert returns a negative value on failure, and the code casts n to std::size_t before multiplying by 4. With n equal to -22 and old equal to 4608, the arithmetic wraps and pending is resized to 4520, which silently discards 88 bytes that were already decoded. With old equal to 0, the requested size is enormous and resize throws. The results of swr_alloc_set_opts2 and swr_init are ignored as well.

I want one rule for all of them: an iteration fills a whole segment, continuing from the start of the clip when the end comes first, and a source that gives nothing ends its benchmark through SkipWithError. bareDecode already fills across the seam, so bringing the other two loops to that behaviour is the natural direction. The alternative is to count only the bytes that arrived, but that would leave iterations of unequal work on the two sides of the MP3 and IMA comparisons, and the time per iteration would still not be comparable.

In readSegments I put an inner loop around the read and track how much of the segment is filled. A short read still means the end of the clip, as it does today, so the loop rewinds and asks for the remainder. For the example above, the last read gives 65992 bytes and the next one asks for 160 bytes from frame 0, which makes the credited 66152 true.

An inner loop that rewinds could itself run forever, so it needs a way to recognise an empty source. I use a flag, atStart, which is true after opening and after each rewind. If a read made in that state gives 0 bytes, the clip has nothing to offer and the benchmark stops with "no samples". A read of 0 bytes in any other state is allowed, because a clip can end exactly on a segment boundary. I deliberately do not rely on the false return of read, since a reader may also return it at an ordinary end of the clip. A failed seek needs no separate check either: the reader then probably remains at the end, so the next read gives nothing while atStart is set.

The ov_read loop uses the same flag, but ov_read separates the end from an error, so I can be stricter there. A negative n stops the benchmark at once, and 0 stops it only when atStart is set. The file has just been encoded by the benchmark itself, so a negative result is a genuine fault and not something to tolerate. That function must leave its timed loop with break and not return, because ov_clear still has to run.

For bareDecode I check the setup first: empty data, a missing decoder, a decoder that does not open, and a missing MP3 parser each give their own message, and the context is freed where it already exists. Inside the loop, a single const char* named failure carries the reason for stopping, so receive can report a converter problem and the timed loop can pass the text straight to SkipWithError. When swr_convert returns -22, pending goes back to old, which is 4608 in the earlier example, and the loop ends with "conversion failed".

A decoder that opens but never produces a frame needs a bound too. I considered treating any refused packet as a failure, but a decoder may reasonably reject a packet right after avcodec_flush_buffers, for example when an MP3 frame depends on data from before the seam. So I judge a whole pass over the input: passDecoded becomes true once a conversion gives at least one frame, and reaching the end with it still false ends the benchmark. Occasional refused packets stay harmless, as they are now.

On the normal path, the cost is a couple of comparisons per read or per frame, which is negligible next to decoding a segment. The arithmetic in the comment about MP3 frames still holds: 15 frames give 69120 bytes, and 2968 stay for the next segment. The comments about the short segment and about spanning the seam do have to change, because spanning is no longer peculiar to the libavcodec loop, and the header comment should state the rule.

There is no unit test to extend here, so what I would verify is behaviour. With working codecs, all six benchmarks should still produce times. With empty MP3 data, the bare MP3 row should show the error "no data" promptly and the remaining rows should still run. A reader that opens but gives no bytes should show "no samples" instead of a throughput. It is also worth checking that a clip ending exactly on a segment boundary is not reported as an error, since that is the case the atStart flag exists to protect.

@@ -3,6 +3,8 @@
 // readers against the libraries used bare: OggFileReader against an ov_read loop, and
 // AcmWavFileReader (MP3 and IMA ADPCM WAV) against a plain libavcodec decode loop that also
 // converts to interleaved 16-bit with libswresample. The goal: within 1.1 times the bare loop.
+// Every timed iteration fills one whole segment, going on from the start of the clip when the end
+// comes first. A side that gives no samples is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -103,12 +105,26 @@
 // One segment from our reader, starting over at the end of the clip.
 void readSegments(benchmark::State& state, dsound::WaveReader& reader) {
   std::vector<std::uint8_t> segment(kSegmentBytes);
+  // Nothing has been read since the reader was opened or last rewound.
+  bool atStart = true;
   for (auto _ : state) {
-    std::uint32_t got = 0;
-    reader.read(segment.data(), kSegmentBytes, &got);
-    // A short read means the end of the clip. The segment is left short and the next iteration
-    // starts from frame 0, as the ov_read loop does.
-    if (got < kSegmentBytes) reader.seek(0);
+    std::uint32_t filled = 0;
+    while (filled < kSegmentBytes) {
+      const std::uint32_t want = kSegmentBytes - filled;
+      std::uint32_t got = 0;
+      reader.read(segment.data() + filled, want, &got);
+      // A clip may end exactly where a segment does, so an empty read is a failure only at the
+      // start. A rewind that failed shows up here too.
+      if (got == 0 && atStart) {
+        state.SkipWithError("no samples");
+        return;
+      }
+      filled += got;
+      // A short read means the end of the clip. The rest of the segment comes from frame 0, as in
+      // the bare loops.
+      atStart = got < want;
+      if (atStart) reader.seek(0);
+    }
     benchmark::DoNotOptimize(segment.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSegmentBytes);
@@ -129,6 +145,9 @@
     return;
   }
   std::vector<char> segment(kSegmentBytes);
+  // Nothing has been read since the file was opened or last rewound.
+  bool atStart = true;
+  bool failed = false;
   for (auto _ : state) {
     std::uint32_t got = 0;
     while (got < kSegmentBytes) {
@@ -136,12 +155,21 @@
       // ov_read may return far fewer bytes than asked, hence the loop. The arguments 0, 2, 1 ask
       // for little-endian, 16-bit, signed samples.
       const long n = ov_read(&vf, segment.data() + got, static_cast<int>(kSegmentBytes - got), 0, 2, 1, &bitstream);
-      // 0 is the end of the stream and a negative value an error; both rewind.
-      if (n < 1) {
-        ov_pcm_seek(&vf, 0);
+      // A negative value is an error and 0 the end of the stream, which at the start means that
+      // there are no samples at all.
+      if (n < 0 || (n == 0 && atStart)) {
+        failed = true;
         break;
       }
+      // At the end the rest of the segment comes from the start of the clip.
+      atStart = n == 0;
+      if (atStart) ov_pcm_seek(&vf, 0);
       got += static_cast<std::uint32_t>(n);
+    }
+    // A break and not a return: the file is still to be cleared below.
+    if (failed) {
+      state.SkipWithError("no samples");
+      break;
     }
     benchmark::DoNotOptimize(segment.data());
   }
@@ -164,7 +192,17 @@
 // libavcodec on its own: packets straight from memory (MP3 through its parser, IMA ADPCM one
 // block each), frames converted to interleaved 16-bit, until a segment is full.
 void bareDecode(benchmark::State& state, AVCodecID id, const testsupport::EncodedWave& data) {
+  // encodeWave gives empty data when its encoder is missing; the loop below could never fill a
+  // segment from that.
+  if (data.data.empty()) {
+    state.SkipWithError("no data");
+    return;
+  }
   const AVCodec* codec = avcodec_find_decoder(id);
+  if (!codec) {
+    state.SkipWithError("no decoder");
+    return;
+  }
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   // There is no demuxer to fill these fields in, and the IMA ADPCM decoder needs the channels,
   // block size and 4-bit sample width before it is opened.
@@ -172,8 +210,17 @@
   ctx->sample_rate = kRate;
   ctx->block_align = data.blockAlign;
   ctx->bits_per_coded_sample = 4;
-  avcodec_open2(ctx, codec, nullptr);
+  if (avcodec_open2(ctx, codec, nullptr) < 0) {
+    avcodec_free_context(&ctx);
+    state.SkipWithError("decoder not opened");
+    return;
+  }
   AVCodecParserContext* parser = id == AV_CODEC_ID_MP3 ? av_parser_init(id) : nullptr;
+  if (id == AV_CODEC_ID_MP3 && !parser) {
+    avcodec_free_context(&ctx);
+    state.SkipWithError("no parser");
+    return;
+  }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   SwrContext* swr = nullptr;
@@ -186,14 +233,22 @@
   std::size_t at = 0;
   std::vector<std::uint8_t> pending;  // decoded bytes beyond the last segment
   std::vector<std::uint8_t> segment(kSegmentBytes);
+  // Why decoding cannot go on; null while it can.
+  const char* failure = nullptr;
+  // The current pass over the input has given samples.
+  bool passDecoded = false;
   auto receive = [&] {
     while (avcodec_receive_frame(ctx, frame) == 0) {
       // The converter waits for the first frame, which tells the decoder's sample format and
       // layout. The rate normally stays the same, so only the format changes.
       if (!swr) {
-        swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, kRate, &frame->ch_layout,
-                            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-        swr_init(swr);
+        const int made =
+            swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, kRate, &frame->ch_layout,
+                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+        if (made < 0 || swr_init(swr) < 0) {
+          failure = "no converter";
+          return;
+        }
       }
       const std::size_t old = pending.size();
       // Makes room for 4 bytes per stereo frame, then trims to the n frames swr_convert really
@@ -202,7 +257,14 @@
       std::uint8_t* dst = pending.data() + old;
       const int n = swr_convert(swr, &dst, frame->nb_samples, const_cast<const std::uint8_t**>(frame->extended_data),
                                 frame->nb_samples);
+      // A negative count is an error code and must not reach the size below.
+      if (n < 0) {
+        pending.resize(old);
+        failure = "conversion failed";
+        return;
+      }
       pending.resize(old + static_cast<std::size_t>(n) * 4);
+      if (n > 0) passDecoded = true;
     }
   };
   auto send = [&](const std::uint8_t* p, int n) {
@@ -214,10 +276,16 @@
   for (auto _ : state) {
     // An MP3 frame of 1152 samples adds 4608 bytes, so from empty, 15 frames give 69120 bytes and
     // 2968 stay for the next segment.
-    while (pending.size() < kSegmentBytes) {
+    while (!failure && pending.size() < kSegmentBytes) {
       // The flush drops decoder state from the clip's end before it restarts. Bytes in pending are
-      // kept, so here a segment can span the seam.
+      // kept, so a segment can span the seam, as it does in the other loops.
       if (at >= size) {
+        // Single packets may be refused, but a whole pass without samples would repeat for ever.
+        if (!passDecoded) {
+          failure = "no samples";
+          break;
+        }
+        passDecoded = false;
         at = 0;
         avcodec_flush_buffers(ctx);
       }
@@ -237,6 +305,11 @@
         at += static_cast<std::size_t>(n);
       }
     }
+    // A break and not a return: everything allocated above is still to be freed below.
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     std::memcpy(segment.data(), pending.data(), kSegmentBytes);
     pending.erase(pending.begin(), pending.begin() + kSegmentBytes);
     benchmark::DoNotOptimize(segment.data());
